The preview page takes its label words from the caller, so that the desktop program can show them in the interface language, but our tests only ever build pages with the default Chinese words. If a row wrote one of those words directly instead of using the label it was given, every check would still pass and users of another language would see mixed text. Please cover pages built with different labels for picture, audio, video, link-only, framed and document rows, and for a page that mixes them. The existing checks must stay as strict as they are.

PreviewSources carries a PreviewLabels member, and the header describes it as the words the page writes before the facts, in the interface language. The desktop program translates them, and the defaults are the program's own texts. So the labels are an input of BuildPreviewPage just as the media reader is, and a test of the page should vary them.

At present nothing varies them. FakeMedia::Sources() creates a PreviewSources, assigns the media function and returns it, so labels keeps its default values. A page built through that helper therefore always expects words such as 尺寸 and 描述. Those expected strings are equal both to the default labels and to what a hard-coded literal in the page builder would produce, so the checks cannot tell the two apart.

A concrete input shows the blind spot. Take a picture with the name "p", the address "file:///p.png" and facts of 600x400. With default labels the facts part is "<br>尺寸:600x400" followed by the description line, whether the builder reads labels.size or writes the literal 尺寸. If labels.size is "Size" instead, a correct builder gives "<br>Size:600x400", while one with the literal still gives the Chinese word, and an exact comparison fails.

I expect the builder to be correct already, since the header promises this behaviour and the default pages match the default labels. The purpose is to pin the promise down, not to repair a known defect. The risk is real all the same: there are nine label fields, they are used in several kinds of row, and one forgotten literal in one kind of row is the sort of slip that only a translated page reveals.

The first thing I need is a set of labels in which all nine texts differ from their defaults. EnglishLabels() assigns each field by name rather than by position, so the function does not depend on the declaration order in the header. I choose plain ASCII words without markup characters. The header says that texts taken from an item are HTML-escaped, but it says nothing about escaping labels, and I do not want a test to settle that question by accident.

Next, the fake media source has to accept labels. I give Sources() a parameter of type const PreviewLabels& that defaults to {}, which yields the same default texts as today. Calls that pass nothing keep their meaning, and the new tests pass EnglishLabels(). The alternative is to let each test assign sources.labels after the call, but then the page could no longer be built in a single expression, which is how PageOf is used with media.Sources().

For the picture row I compare the whole page, as the neighbouring tests do. Facts of 600x400 are displayed at 300x200, and the facts lines become "Size:600x400" and "Description:blue". I also check a bmp with no media source, because the fallback is a separate situation: the image is 150x150 and the size is reported as 0x0, and that line has to use the given label as well.

The audio row uses the most labels: duration, title, authors, album, year, genres and description. I fill every corresponding fact with a value that is not itself a label word, for example "Record" for the album, so that a swapped pair of labels cannot look right. The same facts string is expected behind the mp3 player and in the wma row, which has no player. Both are compared in full.

For video I check a webm row with a player, an avi row without one, and an rm row that is only a link and a description. The first two share "Size:320x240" and "Duration:1:02:03". The rm row matters because its only label is the description, and a simple row of that kind may well be written by a different branch than the rows with facts.

The frame text is the odd one out among the labels. The other eight are followed by a colon and a value, but noFrames stands alone inside the iframe, after a tab. I check it for a web page and for a local txt file, because both are framed and both should carry the replacement text. The document row contains only the description label after its pre block, and one exact comparison is enough for it.

Exact comparisons of single rows leave one question open: whether a page that mixes kinds of row lets a default word through somewhere. For that I build one page from fourteen extensions and search it for each default text, expecting none, and for each given text, expecting at least one hit. LabelTexts() returns the nine texts of a PreviewLabels as a vector, so the same list serves both searches. The entries and the facts are ASCII, so a default word found there can only come from the page builder.

On that mixed page I also count. There should be one "<br>Description:d" per entry, so fourteen, and one rule fewer than entries, so thirteen. RowsAndSeparators already counts "<hr>" with a loop written in the test body. Writing that loop twice more would be clumsy, so I move it into CountOf(), which advances by one position after each hit exactly as the present loop does. For the page with three entries the result is still compared with 2u, so that check is as strict as before.

I considered running every existing case twice, once with default labels and once with English ones. That would mean composing each expected string from label fields, and the tests would then no longer show the literal page text. The literal strings are valuable because they can be read and compared by eye, and they also pin the default words themselves. Separate tests beside the existing ones keep both properties.

Everything stays within the tests and uses only what the header already declares, so no other file has to follow. What the tests should pin down is narrow: each of the nine labels reaches the page, in each kind of row that needs it, and no default word survives when all of them are replaced. If someone later adds a label to PreviewLabels, EnglishLabels() and LabelTexts() are the two places in the tests that have to learn about it.

@@ -27,6 +27,35 @@
   return "<b><a href=\"" + href + "\" onclick=\"return false;\">" + name + "</a></b>";
 }
 
+// Labels that all differ from their defaults, so a default word written in place of a label shows
+// up in the page.
+PreviewLabels EnglishLabels() {
+  PreviewLabels labels;
+  labels.size = "Size";
+  labels.duration = "Duration";
+  labels.title = "Title";
+  labels.authors = "Artists";
+  labels.album = "Album";
+  labels.year = "Year";
+  labels.genres = "Genres";
+  labels.description = "Description";
+  labels.noFrames = "Inline frames are switched off.";
+  return labels;
+}
+
+// Every text of the labels, to search a page for them.
+std::vector<std::string> LabelTexts(const PreviewLabels& labels) {
+  return {labels.size, labels.duration, labels.title,       labels.authors, labels.album,
+          labels.year, labels.genres,   labels.description, labels.noFrames};
+}
+
+// How often the text occurs in the page.
+size_t CountOf(const std::string& page, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+  return count;
+}
+
 // The expected page when there is exactly one row.
 std::string OneRow(const std::string& block) { return kHeader + "<tr><td>" + block + "</td></tr>" + kFooter; }
 
@@ -40,8 +69,9 @@
   MediaInfo info;
   std::vector<std::pair<std::string, MediaKind>> asked;
 
-  PreviewSources Sources() {
+  PreviewSources Sources(const PreviewLabels& labels = {}) {
     PreviewSources sources;
+    sources.labels = labels;
     sources.media = [this](const std::string& path, MediaKind kind) {
       asked.emplace_back(path, kind);
       return info;
@@ -67,9 +97,7 @@
   EXPECT_EQ(PageOf(a), OneRow(Link("https://example.org/a", "a") + "<br>描述:"));
 
   const std::string page = BuildPreviewPage({a, a, a}, {});
-  size_t rules = 0;
-  for (size_t at = page.find("<hr>"); at != std::string::npos; at = page.find("<hr>", at + 1)) ++rules;
-  EXPECT_EQ(rules, 2u);
+  EXPECT_EQ(CountOf(page, "<hr>"), 2u);
   EXPECT_NE(page.find("<hr></td></tr><tr><td>"), std::string::npos);
   EXPECT_EQ(page.find("<hr></td></tr>" + kFooter), std::string::npos);
 }
@@ -97,6 +125,19 @@
   ASSERT_EQ(media.asked.size(), 1u);
   EXPECT_EQ(media.asked[0].first, "/pics/海 1.png");
   EXPECT_EQ(media.asked[0].second, MediaKind::Picture);
+}
+
+// The given labels stand before the size and the description, also when no media source answers.
+TEST(PreviewPage, PictureRowsUseTheGivenLabels) {
+  FakeMedia media(Opened(600, 400));
+  EXPECT_EQ(PageOf(Entry("p", "file:///p.png", "blue"), media.Sources(EnglishLabels())),
+            OneRow(Link("file:///p.png", "p") +
+                   "<br><br><img border=\"0\" src=\"file:///p.png\" width=\"300\" height=\"200\">"
+                   "<br>Size:600x400<br>Description:blue"));
+  PreviewSources noMedia;
+  noMedia.labels = EnglishLabels();
+  EXPECT_NE(PageOf(Entry("p", "file:///p.bmp", ""), noMedia).find("width=\"150\" height=\"150\"><br>Size:0x0"),
+            std::string::npos);
 }
 
 TEST(PreviewPage, PictureSizes) {
@@ -164,6 +205,29 @@
   EXPECT_EQ(media.asked[0].second, MediaKind::Audio);
 }
 
+// No fact repeats a label word, so two swapped labels cannot look right.
+TEST(PreviewPage, AudioRowsUseTheGivenLabels) {
+  MediaInfo info;
+  info.opened = true;
+  info.duration = "03:25";
+  info.title = "Song";
+  info.authors = "A;B";
+  info.album = "Record";
+  info.year = "2001";
+  info.genres = "Rock;Pop";
+  FakeMedia media(info);
+  const PreviewSources sources = media.Sources(EnglishLabels());
+  const std::string facts =
+      "<br>Duration:03:25<br>Title:Song<br>Artists:A;B<br>Album:Record<br>Year:2001<br>Genres:Rock;Pop"
+      "<br>Description:d";
+  EXPECT_EQ(PageOf(Entry("s", "file:///s.mp3", "d"), sources),
+            OneRow(Link("file:///s.mp3", "s") +
+                   "<br><br><audio controls preload=\"metadata\" src=\"file:///s.mp3\" style=\"width:300px\">"
+                   "</audio>" +
+                   facts));
+  EXPECT_EQ(PageOf(Entry("s", "file:///s.wma", "d"), sources), OneRow(Link("file:///s.wma", "s") + facts));
+}
+
 // The webm player is 300 wide and 270 high for a 320x240 video. The avi row lists the facts
 // without a player. The link-only formats get neither a player nor facts, so only three questions
 // are asked: webm, ogv and avi.
@@ -184,6 +248,23 @@
     EXPECT_EQ(PageOf(Entry("v", address, "d"), media.Sources()), OneRow(Link(address, "v") + "<br>描述:d"));
   }
   EXPECT_EQ(media.asked.size(), 3u);  // no facts are read for the link-only formats
+}
+
+// A row with a player, one with facts only and one with just the link and the description.
+TEST(PreviewPage, VideoAndLinkOnlyRowsUseTheGivenLabels) {
+  MediaInfo info = Opened(320, 240);
+  info.duration = "1:02:03";
+  FakeMedia media(info);
+  const PreviewSources sources = media.Sources(EnglishLabels());
+  const std::string facts = "<br>Size:320x240<br>Duration:1:02:03<br>Description:d";
+  EXPECT_EQ(PageOf(Entry("v", "file:///v.webm", "d"), sources),
+            OneRow(Link("file:///v.webm", "v") +
+                   "<br><br><video controls preload=\"metadata\" width=\"300\" height=\"270\" src=\"file:///v.webm\">"
+                   "</video>" +
+                   facts));
+  EXPECT_EQ(PageOf(Entry("v", "file:///v.avi", "d"), sources), OneRow(Link("file:///v.avi", "v") + facts));
+  EXPECT_EQ(PageOf(Entry("v", "file:///v.rm", "d"), sources),
+            OneRow(Link("file:///v.rm", "v") + "<br>Description:d"));
 }
 
 // A web page and local html, shtml, xml and txt files are framed in an iframe 598 pixels high. In
@@ -240,6 +321,44 @@
   EXPECT_EQ(CutUtf8("ab字", 5), "ab字");
 }
 
+// The text for browsers without frames is a label too; it stands alone inside the iframe.
+TEST(PreviewPage, FramesAndDocumentsUseTheGivenLabels) {
+  PreviewSources sources;
+  sources.labels = EnglishLabels();
+  sources.documentText = [](const std::string&, const std::string&) { return std::string("text"); };
+  for (const std::string address : {"http://example.org/index.htm", "file:///n.txt"}) {
+    EXPECT_EQ(PageOf(Entry("n", address, "d"), sources),
+              OneRow(Link(address, "n") + "<br><br><iframe name=\"I1\" src=\"" + address +
+                     "\" width=\"100%\" height=\"598\">\tInline frames are switched off.</iframe><br>Description:d"));
+  }
+  EXPECT_EQ(PageOf(Entry("w", "file:///w.doc", "d"), sources),
+            OneRow(Link("file:///w.doc", "w") +
+                   "<br><br><pre style=\"max-height:598px;overflow:auto;white-space:pre-wrap;margin:0\">text</pre>"
+                   "<br>Description:d"));
+}
+
+// A page that mixes the kinds of row has every given label and none of the default words.
+TEST(PreviewPage, MixedPageKeepsNoDefaultLabel) {
+  MediaInfo info = Opened(320, 240);
+  info.duration = "03:25";
+  info.title = "Song";
+  info.authors = "A;B";
+  info.album = "Record";
+  info.year = "2001";
+  info.genres = "Rock;Pop";
+  FakeMedia media(info);
+  std::vector<std::string> entries;
+  for (const char* extension : {"png", "bmp", "jpg", "jpeg", "mp3", "wma", "webm", "avi", "rm", "swf", "html", "txt",
+                                "doc", "mht"}) {
+    entries.push_back(Entry("n", std::string("file:///n.") + extension, "d"));
+  }
+  const std::string page = BuildPreviewPage(entries, media.Sources(EnglishLabels()));
+  EXPECT_EQ(CountOf(page, "<br>Description:d"), entries.size());
+  EXPECT_EQ(CountOf(page, "<hr>"), entries.size() - 1);
+  for (const std::string& text : LabelTexts(EnglishLabels())) EXPECT_GE(CountOf(page, text), 1u) << text;
+  for (const std::string& text : LabelTexts(PreviewLabels{})) EXPECT_EQ(CountOf(page, text), 0u) << text;
+}
+
 // <, >, ", & and ' are escaped in the name, the address, the description and the media facts. The
 // page keeps no "<script" at all, and its only "</table>" is the footer's.
 TEST(PreviewPage, EveryItemTextIsEscaped) {
